The strip tests should check both ends of the links they make between answer letters and grid cells. Today, after a grid click, they read either the answer's reference to the cell or the cell's reference to the answer, never both for the same letter, so a link stored at one end only would pass. There is also no case where two clues both hold clicked letters and one gives its letter back. Please cover both, including the clue without a first letter, because a half-stored link corrupts the puzzle record. Existing checks must stay.

The record stores each link between an answer letter and a grid cell twice: `puzzle.answer(n)` gives the cell as column * 100 + row, and `puzzle.use(c, r)` gives the answer number n. The tests that click letters into an answer read only one of the two for any given letter. After H and E are clicked, the test reads `puzzle.answer(201)` for H and `puzzle.use(e.col, e.row)` for E. It reads neither the use value of H's cell nor `puzzle.answer(301)` at that point. The same happens when A fills the hole, and again in the gap case, where only `puzzle.answer(102)` is read.

That leaves room for a plausible fault. A click handler that writes one array and forgets the other, or writes the wrong number into it, gets past these checks as long as the fault is in the half that is not read. Some of the colour checks might catch it indirectly, but a colour does not say which answer number a cell holds. The record is also the byte-for-byte content of a puzzle file, so a half-stored link would be saved with the puzzle.

The gap case shows this with real values. The click on (5, 5) must store 505 in answer 102. If `puzzle.use(5, 5)` were left at 0, or set to 202 because the handler assumed that position 1 was taken, the present check on answer 102 would still pass, since it compares 505 with 505. With the use value checked as well, the comparison is 0 or 202 against 102, and it fails. I also expect answer 202 to be 0, because the comment there says that the letter goes to 102 rather than 202.

For the TC puzzle I want two helpers in the fixture. `expectLinked` takes an answer number and a cell and compares both ends, so the number 201 and H's cell are stated once and checked in both directions. `expectLinksAgree` walks the whole record: each cell with a use value must be named by that answer, and each answer that names a cell must be named by that cell. The first pins down the expected link. The second finds a stray half link at a place that the test did not think of, such as a freed cell that still carries an old number.

I could simply add the missing comparison beside each existing one, and in the gap case that is enough. In the TC tests it would mean four or more near-identical lines after each step, and it would still look only at the cells the test names. A walk on its own is not enough either, because it would accept a record in which the click had stored nothing at all. The two helpers therefore belong together.

The walk calls `puzzle.use` with positions decoded from the record, and that accessor does no bounds check. I therefore assert `recordFitsGrid(puzzle)` first, so that a damaged reference becomes a test failure and not a read outside the array. The answer loop covers 1 to `kAnswerMapSize`, which is 3200. The walk also covers the two first letters placed by the new-puzzle command. They are probably linked both ways like the others, and this has to be confirmed when the tests run. I leave the walk out of the gap case, because its record is built by a test helper whose first-letter links I would have to check separately.

The missing scenario is two clues holding letters together. With T active, H becomes 201. With C active, A becomes 202. A click on slot 2 must then clear 202 and A's cell while 201 still names H. A handler that ignored the active clue and cleared 201 would be caught here, whereas a test with a single clue cannot tell the two apart. Going back to T and clicking the same A must then give 301, since positions 1 and 2 of T are taken. This shows that a letter freed by one clue is available to another.

In the existing fill test, the check that the hole is filled first and the check that answer 401 stays 0 both remain. After them I check A at 201 and E at 301 from both ends, so the letter next to the hole is shown to survive giving H back and refilling its slot. The two earlier comparisons for H and E are both contained in the `expectLinked` calls that take their place, so no check is lost. Only test code changes, and the program's behaviour stays as it is.

@@ -37,6 +37,24 @@
     {
         for (int k = first; k <= 31; ++k)
             EXPECT_EQ(slot(k), only(kSlotGrey)) << "slot " << k;
+    }
+    // Answer letter n and its cell name each other.
+    void expectLinked(int n, CellPos at)
+    {
+        EXPECT_EQ(puzzle.answer(n), makeCellRef(at.col, at.row)) << "answer " << n;
+        EXPECT_EQ(puzzle.use(at.col, at.row), n) << "cell " << at.col << ", " << at.row;
+    }
+    // Walks the whole record from both ends, so that a link left at one end only is found anywhere.
+    void expectLinksAgree()
+    {
+        ASSERT_TRUE(recordFitsGrid(puzzle));
+        for (int r = 1; r <= puzzle.rowCount; ++r)
+            for (int c = 1; c <= puzzle.columnCount; ++c)
+                if (const int n = puzzle.use(c, r); n != 0)
+                    EXPECT_EQ(puzzle.answer(n), makeCellRef(c, r)) << "cell " << c << ", " << r;
+        for (int n = 1; n <= kAnswerMapSize; ++n)
+            if (const CellPos at = AnswerCell(puzzle, n); at.col != 0)
+                EXPECT_EQ(puzzle.use(at.col, at.row), n) << "answer " << n;
     }
     // A new puzzle with acrostic TC, switched to making acrostic entries, clue T active.
     void startTC()
@@ -86,8 +104,9 @@
     expectGreySlotsFrom(4);
     EXPECT_EQ(cell(h.col, h.row), only(kYellow));
     EXPECT_EQ(cell(e.col, e.row), only(kYellow));
-    EXPECT_EQ(puzzle.answer(201), makeCellRef(h.col, h.row));
-    EXPECT_EQ(puzzle.use(e.col, e.row), 301);
+    expectLinked(201, h);
+    expectLinked(301, e);
+    expectLinksAgree();
     EXPECT_TRUE(puzzleModified);
 
     // A taken cell and a black cell take nothing.
@@ -110,6 +129,33 @@
     clickCell(a.col, a.row);
     EXPECT_EQ(puzzle.answer(201), makeCellRef(a.col, a.row)) << "the hole is filled first";
     EXPECT_EQ(puzzle.answer(401), 0);
+    expectLinked(201, a);
+    expectLinked(301, e);
+    expectLinksAgree();
+}
+
+TEST_F(StripsTest, ALetterGivenBackByOneClueIsFreeForAnother)
+{
+    startTC();
+    const CellPos h = freeCell('H');
+    clickCell(h.col, h.row);
+    clickStrip(stripX(2));
+    const CellPos a = freeCell('A');
+    clickCell(a.col, a.row);
+    expectLinked(201, h);
+    expectLinked(202, a);
+
+    // Both clues have a letter in slot 2; only the active clue's may go.
+    clickAnswerStrip(slotX(2));
+    EXPECT_EQ(puzzle.answer(202), 0);
+    EXPECT_EQ(puzzle.use(a.col, a.row), 0);
+    expectLinked(201, h);
+    expectLinksAgree();
+
+    clickStrip(stripX(1));
+    clickCell(a.col, a.row);
+    expectLinked(301, a);
+    expectLinksAgree();
 }
 
 TEST_F(StripsTest, ClicksOutsideTheStripsCellsDoNothing)
@@ -195,6 +241,8 @@
     // answer 102 rather than 202.
     clickCell(5, 5);
     EXPECT_EQ(puzzle.answer(102), makeCellRef(5, 5)) << "the gap's clue fills from position 1";
+    EXPECT_EQ(puzzle.use(5, 5), 102) << "the cell names position 1 too";
+    EXPECT_EQ(puzzle.answer(202), 0);
     EXPECT_EQ(slot(1), letterOn(kWhite));
 }
 
